When a check in the unit-data run tests fails, the output often leaves out what is needed to find the cause. A run that does not end in time, or ends with the wrong status, can fail with no word of its exit status or what it printed. A record that is not valid JSON passes silently as an empty one, a leaked secret is reported without the output it appeared in, and an unreadable output file is not named. Make these failures explain themselves, so that one failed run is enough for a diagnosis. What the tests demand of the program must stay the same.

The checks here look at a child process, so a failure is only useful if it shows what that process did. At present this varies from check to check. In the simulated run the exit status check streams `run.stdErr()`, but the check against status 1 in the test without a database streams nothing, and the loop over the two scripts streams only `script`. `ASSERT_TRUE(run.waitForEnd())` has no message anywhere, so a hang reads as "false" where "true" was expected.

The second weakness is `recordOf`. It returns `QJsonDocument::fromJson(json).object()`, and Qt gives an empty object when the bytes do not parse or the document is not an object. Take a run that dies before it writes its record, so that stdout is empty. In the test without a database, `error_code` then compares as an empty string against "pool-unavailable", and the check on `error` fails with an empty message. Both failures are consequences, and neither says that there was no record at all.

I want one description of how a run ended: its exit status, its stderr and its stdout. `exitCode()` is an optional that is empty while the process runs or after a crash, so the text has to cover that case and must not dereference it blindly. For a run that exits with 1 the description begins with "exit status: 1"; for one without a status it says that there is none and gives the two possible reasons. A small helper, `outcomeOf`, builds this text from a `ZarvexRun`.

I could stream that text into each check, but that is easy to forget, and it does not reach a failure raised inside a helper. Google Test's `SCOPED_TRACE` fits better. Once the run has ended, a single trace attaches the outcome to every later failure in that scope, including one from `recordOf`, and it also gives the line in the test that set the trace. The wait itself comes before the trace, so it needs the outcome streamed directly. If the wait times out, the two streams are probably still empty, because the rig reads them back once the process has ended, but the missing exit status is already informative.

In `recordOf` I parse with a `QJsonParseError` and call `ADD_FAILURE` when the document is not an object, with Qt's error text, the offset and the bytes themselves. It still returns `document.object()`, so callers get the same value as today. A non-fatal failure is the right kind, because the function returns a value and the fatal assertions need a void function. This check is new, but it demands nothing new of the program: each test already compares fields that an empty object cannot supply. The simulated run parses the same stdout twice, so I parse it once there, and a bad record is then reported once.

The loop over `before.sld` and `after.sld` needs the script name on every failure, including the wait and a bad record, neither of which names it today. A trace with `script` placed before the wait covers both, and the outcome trace follows once the run has ended. The `<< script` on the individual checks then only repeats the trace, so it can go. If `after.sld` ended with status 0, the output today would be the two numbers and the name; with the traces it also shows the JSON record on stdout and whatever the run wrote to stderr.

The secret test has two gaps of its own. Its three files are opened in one `&&` condition, so a missing `events.jsonl` looks the same as a missing transcript. Opening them one by one lets the message carry the file name and Qt's error string. The five outputs are also searched in a loop that prints the text but not its origin. If the secret showed up in the events, the reader would have to guess that from the format. Pairing each text with a short name makes the message start with "in the events: ".

That test's record comes from a file and not from stdout, which is why `recordOf` prints the bytes it was given and does not rely on the trace. The cost is that a broken record on stdout appears twice in the output. I accept that, since it only happens on a failure. The secret test also checks no exit status today, and I leave it so: the trace shows the status without my asserting a value that these lines do not establish.

In the test without a database, the check that the unit received no line says only that a list was not empty. I keep the condition and add how many lines arrived and the first of them as compact JSON. Calling `lines.front()` in the message is safe, because Google Test evaluates the streamed part only when the check has failed, and in that case the list has an element.

No separate test is needed for the messages. What has to hold is that each existing condition keeps its strictness: the same exit statuses, the same error codes, the same pools sent, and both searches for the secret over all five outputs. The helper and the traces use only what `ZarvexRun`, Qt and Google Test already offer, so the rig can stay as it is.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// How a run ended, for the message of a check that fails: its exit status and both its streams.
+std::string outcomeOf(const ZarvexRun& run) {
+    const std::optional<int> status = run.exitCode();
+    return "exit status: " + (status ? std::to_string(*status) : std::string("none (running or crashed)")) +
+           "\nstderr: " + run.stdErr().toStdString() + "\nstdout: " + run.stdOut().toStdString();
+}
+
+// The run's record; bytes that are not one JSON object fail the test and come back as an empty one.
 QJsonObject recordOf(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the record is not one JSON object (" << error.errorString().toStdString()
+                      << ", at byte " << error.offset << "): " << json.toStdString();
+    }
+    return document.object();
 }
 
 QStringList sentPools(const QJsonObject& record) {
@@ -34,11 +48,13 @@
     RunFolder folder;
     folder.write("sn.sld", "_UD \"SN\"\n_UD \"MAC\"\n_SC \"SET {SN} {MAC}\"\n");
     ZarvexRun run(folder.path(""), {"sn.sld", "--port", "sim", "--json", "-", "-q"});
-    ASSERT_TRUE(run.waitForEnd());
-    ASSERT_EQ(run.exitCode(), 0) << run.stdErr().toStdString();
-    const QJsonObject unit = recordOf(run.stdOut()).value("unit").toObject();
+    ASSERT_TRUE(run.waitForEnd()) << outcomeOf(run);
+    SCOPED_TRACE(outcomeOf(run));
+    ASSERT_EQ(run.exitCode(), 0);
+    const QJsonObject record = recordOf(run.stdOut());
+    const QJsonObject unit = record.value("unit").toObject();
     EXPECT_EQ(unit.value("data").toObject(), (QJsonObject{{"SN", "SIM-SN-1"}, {"MAC", "SIM-MAC-1"}}));
-    EXPECT_EQ(sentPools(recordOf(run.stdOut())), (QStringList{"SN", "MAC"}));
+    EXPECT_EQ(sentPools(record), (QStringList{"SN", "MAC"}));
     EXPECT_TRUE(
         run.stdErr().contains("--port sim takes no value from a pool: SN is SIM-SN-1 MAC is SIM-MAC-1"))
         << run.stdErr().toStdString();
@@ -52,14 +68,17 @@
     ASSERT_TRUE(unit.started());
     ZarvexRun run(folder.path(""),
                   {"sn.sld", "--port", QString::fromStdString(unit.where()), "--json", "-", "-q"});
-    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_TRUE(run.waitForEnd()) << outcomeOf(run);
+    SCOPED_TRACE(outcomeOf(run));
     EXPECT_EQ(run.exitCode(), 1);
     const QJsonObject record = recordOf(run.stdOut());
     EXPECT_EQ(record.value("error_code").toString(), "pool-unavailable");
     EXPECT_TRUE(record.value("error").toString().contains("--results"))
         << record.value("error").toString().toStdString();
     EXPECT_TRUE(record.value("link").isNull());
-    EXPECT_TRUE(unit.events("line").empty());
+    const auto lines = unit.events("line");
+    EXPECT_TRUE(lines.empty()) << "lines the unit got: " << lines.size() << ", the first: "
+                               << QJsonDocument(lines.front()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // A unit that failed before the line with `{SN}` never got its value; one that failed after did.
@@ -70,11 +89,13 @@
     for (const auto& [script, sent] :
          {std::pair{"before.sld", QStringList{}}, std::pair{"after.sld", QStringList{"SN"}}}) {
         ZarvexRun run(folder.path(""), {script, "--port", "sim:silent", "--no-probe", "--json", "-", "-q"});
-        ASSERT_TRUE(run.waitForEnd());
-        EXPECT_EQ(run.exitCode(), 1) << script;
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(run.waitForEnd()) << outcomeOf(run);
+        SCOPED_TRACE(outcomeOf(run));
+        EXPECT_EQ(run.exitCode(), 1);
         const QJsonObject record = recordOf(run.stdOut());
-        EXPECT_EQ(record.value("error_code").toString(), "no-response") << script;
-        EXPECT_EQ(sentPools(record), sent) << script;
+        EXPECT_EQ(record.value("error_code").toString(), "no-response");
+        EXPECT_EQ(sentPools(record), sent);
     }
 }
 
@@ -92,21 +113,28 @@
                    "--events", "events.jsonl", "--unit-data-fd", QString::number(fd)},
                   fd);
     ::close(fd);
-    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_TRUE(run.waitForEnd()) << outcomeOf(run);
+    SCOPED_TRACE(outcomeOf(run));
     QFile transcript(folder.path("transcript.txt"));
     QFile events(folder.path("events.jsonl"));
     QFile record(folder.path("record.json"));
-    ASSERT_TRUE(transcript.open(QIODevice::ReadOnly) && events.open(QIODevice::ReadOnly) &&
-                record.open(QIODevice::ReadOnly));
-    const QByteArray shown[] = {run.stdOut(), run.stdErr().toUtf8(), transcript.readAll(), events.readAll(),
-                                record.readAll()};
-    for (const QByteArray& text : shown) {
-        EXPECT_FALSE(text.contains("Zq7-secret-9")) << text.toStdString();
-        EXPECT_FALSE(text.contains("secret-9")) << text.toStdString();
+    for (QFile* file : {&transcript, &events, &record}) {
+        ASSERT_TRUE(file->open(QIODevice::ReadOnly))
+            << file->fileName().toStdString() << ": " << file->errorString().toStdString();
     }
-    EXPECT_TRUE(shown[0].contains("SETKEY {KEY}")) << "the unit's echo, masked: " << shown[0].toStdString();
-    EXPECT_TRUE(shown[2].contains("{KEY}"));
-    const QJsonObject result = QJsonDocument::fromJson(shown[4]).object();
+    const std::pair<const char*, QByteArray> shown[] = {{"stdout", run.stdOut()},
+                                                        {"stderr", run.stdErr().toUtf8()},
+                                                        {"transcript", transcript.readAll()},
+                                                        {"events", events.readAll()},
+                                                        {"record", record.readAll()}};
+    for (const auto& [where, text] : shown) {
+        EXPECT_FALSE(text.contains("Zq7-secret-9")) << "in the " << where << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains("secret-9")) << "in the " << where << ": " << text.toStdString();
+    }
+    EXPECT_TRUE(shown[0].second.contains("SETKEY {KEY}"))
+        << "the unit's echo, masked: " << shown[0].second.toStdString();
+    EXPECT_TRUE(shown[2].second.contains("{KEY}")) << "the transcript: " << shown[2].second.toStdString();
+    const QJsonObject result = recordOf(shown[4].second);
     EXPECT_EQ(result.value("run_id").toString(), "run-1");
     EXPECT_EQ(result.value("unit").toObject().value("data").toObject(), (QJsonObject{{"KEY", "hmac:0f0f"}}));
     EXPECT_EQ(sentPools(result), QStringList{"KEY"});
